SolveEmissionLine can return LineOutcome::Stopped and still leave the caller's EmissionLine looking finished. If the run stops during the per-source solves, the line already holds a field, a level and a LargestSource, although the sources have not all been compared. If the joint solve stops, the line lists driving sources for a field that was never computed. A stopped line should hold only its frequency, just as a silent one does, so that a half-made answer cannot be mistaken for a result. Solved and silent lines must come out as they do today.

SolveEmissionLine writes straight into the caller's line while it works. It resets the line, sets FrequencyMHz, pushes a record into line.Sources for each nonzero drive, and then fills Where, FieldVm, LevelDbuvM and a provisional LargestSource after the joint solve. Only then does it start the per-source solves. Both workspace.Solve calls can come back empty, and both then return LineOutcome::Stopped without touching what has already been stored in the line.

The stop inside the per-source loop is the worse of the two. At that point line.LargestSource is either the first driving source, set before any comparison, or the best of the sources compared so far. Nothing in the line says that the comparison is unfinished. The field and level are real values from the joint solve, so the whole record looks exactly like a solved one, and the only thing that tells them apart is the return value.

Take two sources that drive 100 MHz with 1 V and 0.5 V, and suppose the joint scan gives a peak of 0.001 V/m. If the user aborts during the solve for source 2, the present code returns Stopped with FieldVm 0.001, LevelDbuvM about 57, two entries in Sources and LargestSource 1. Source 2 may well be the one that reads higher at that place, because a lower voltage can sit on a better radiator. With the change the same call returns Stopped with FrequencyMHz 100, FieldVm 0, no sources and LargestSource 0.

If the joint solve itself stops for the same two sources, the present line has two entries in Sources next to a FieldVm of 0 and a LargestSource of 0. That combination describes neither a silent line nor a solved one. After the change Sources is empty here too, so both kinds of stop leave the same state as the silent return, whose comment already promises that the line keeps only its frequency.

The callers probably do not go wrong over this today. The concurrent path encodes a line only when its record is marked Solved, and the sequential path passes its own line in and presumably checks the outcome before it keeps anything. Still, the safety then rests on each caller remembering to distrust an output argument that looks complete. I would rather have the function guarantee it, since it is the one place that knows whether the work has finished.

The smallest remedy would be to reset the line before each Stopped return. I decide against it because it needs the same two statements at every exit, and the next early return added to this function could easily forget them. It also does nothing for exceptions: ScanSite is documented to throw std::invalid_argument for bad settings, and by then the driving sources are already stored. So I build the result in a local EmissionLine called solved and move it into line only once everything has succeeded. Any other way out leaves line with just its frequency.

The search for the largest source then fits better as a function of its own. FindLargestSource takes the gathered line, reads each driving source alone at line.Where, and returns std::optional<int>, which is empty when one of its solves stops. The caller can treat that exactly as it treats an empty joint solve, and LargestSource is assigned only when it is the final answer. The provisional value becomes a local variable in the helper, where a stop discards it.

The comparison itself has to stay as it is. The helper starts from the first driving source, uses -1.0 as the starting reading and keeps the strict comparison, so a tie still goes to the earlier source. With a single driving source it returns that source's number without another solve, as the size check does now. It takes the frequency from line.FrequencyMHz, which is the same double as f, so the per-source solves run at exactly the same frequency as the joint one. The order of the solves does not change either.

The local copy starts from the freshly reset line, so the limit and margin fields stay unset in a solved line, and ApplyLimit can add them later as before. The final move hands over the Sources vector without copying it and needs the utility header for std::move. The silent check now looks at solved.Sources, while line has held only the frequency since the start, so that outcome is the same as today. The byte layout is unaffected, because no field is added or reordered.

A test should use two driving sources and a user interface that asks for an abort, once during the joint solve and once during a per-source solve. In both cases it should expect Stopped, the requested frequency, a zero field, no sources and a LargestSource of 0. It should pass in a line that already holds old values, to show that none of them survive. A completed run with the same two sources should still name the one with the higher reading, and a run with one source should name that source after a single solve.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <complex>
 #include <optional>
+#include <utility>
 
 #include "solver/physical_constants.h"
 #include "studies/byte_record.h"
@@ -24,52 +25,62 @@
   return TwoPi * frequencyMHz * 1e6 * std::sqrt(Mu0 * Eps0);
 }
 
+// With several sources at one frequency, the one to work on is the one whose field alone reads
+// highest where the sum peaks (line.Where): one more solve per source. None when a solve stopped.
+std::optional<int> FindLargestSource(EmissionWorkspace& workspace, const EmissionLine& line,
+                                     std::size_t sourceCount, const SiteSettings& site, double k0) {
+  // The first driving source is the answer unless the loop below finds a higher reading.
+  int largestSource = line.Sources.front().Number;
+  if (line.Sources.size() == 1) return largestSource;
+  double largest = -1.0;
+  for (const SourceDriveRecord& source : line.Sources) {
+    std::vector<std::complex<double>> alone(sourceCount);
+    // Number - 1 turns the source number back into its index; every other source is left at zero.
+    alone[static_cast<std::size_t>(source.Number - 1)] = source.AmplitudeV;
+    const std::optional<SolvedPoint> own = workspace.Solve(line.FrequencyMHz, alone);
+    if (!own) return std::nullopt;
+    // Each source is read where the summed field peaks, not at its own peak; with strict >, a
+    // tie keeps the earlier source.
+    const double reading = ReadingAt(own->Radiators, k0, site, line.Where);
+    if (reading > largest) {
+      largest = reading;
+      largestSource = source.Number;
+    }
+  }
+  return largestSource;
+}
+
 }  // namespace
 
 LineOutcome SolveEmissionLine(EmissionWorkspace& workspace, const std::vector<SourceSignal>& signals,
                               const SiteSettings& site, double f, EmissionLine& line) {
   line = EmissionLine{};
   line.FrequencyMHz = f;
+  // The result is gathered here and handed over whole once every solve has finished; until then
+  // the caller's line keeps only its frequency.
+  EmissionLine solved = line;
   const std::size_t sourceCount = signals.size();
   std::vector<std::complex<double>> drives(sourceCount);
   for (std::size_t k = 0; k < sourceCount; ++k) {
     drives[k] = SourceDrive(signals[k], f);
     // Source numbers are 1-based and only nonzero drives are listed, while drives keeps every
     // source at its own index for the solve.
-    if (drives[k] != 0.0) line.Sources.push_back({static_cast<int>(k + 1), drives[k]});
+    if (drives[k] != 0.0) solved.Sources.push_back({static_cast<int>(k + 1), drives[k]});
   }
   // Nothing is solved; the line keeps only its frequency.
-  if (line.Sources.empty()) return LineOutcome::Silent;  // a spectrum line of zero amplitude
+  if (solved.Sources.empty()) return LineOutcome::Silent;  // a spectrum line of zero amplitude
 
   const std::optional<SolvedPoint> radiators = workspace.Solve(f, drives);
   if (!radiators) return LineOutcome::Stopped;
   const double k0 = FreeSpaceWavenumber(f);
-  line.Where = ScanSite(radiators->Radiators, k0, site);
-  line.FieldVm = line.Where.FieldVm;
-  line.LevelDbuvM = FieldDbuvM(line.FieldVm);
-  // The first driving source is the answer unless the loop below finds a higher reading.
-  line.LargestSource = line.Sources.front().Number;
-
-  // With several sources at one frequency, the one to work on is the one whose
-  // field alone reads highest where the sum peaks: one more solve per source.
-  if (line.Sources.size() > 1) {
-    double largest = -1.0;
-    for (const SourceDriveRecord& source : line.Sources) {
-      std::vector<std::complex<double>> alone(sourceCount);
-      // Number - 1 turns the source number back into its index; every other source is left at
-      // zero.
-      alone[static_cast<std::size_t>(source.Number - 1)] = source.AmplitudeV;
-      const std::optional<SolvedPoint> own = workspace.Solve(f, alone);
-      if (!own) return LineOutcome::Stopped;
-      // Each source is read where the summed field peaks, not at its own peak; with strict >, a
-      // tie keeps the earlier source.
-      const double reading = ReadingAt(own->Radiators, k0, site, line.Where);
-      if (reading > largest) {
-        largest = reading;
-        line.LargestSource = source.Number;
-      }
-    }
-  }
+  solved.Where = ScanSite(radiators->Radiators, k0, site);
+  solved.FieldVm = solved.Where.FieldVm;
+  solved.LevelDbuvM = FieldDbuvM(solved.FieldVm);
+  const std::optional<int> largestSource =
+      FindLargestSource(workspace, solved, sourceCount, site, k0);
+  if (!largestSource) return LineOutcome::Stopped;
+  solved.LargestSource = *largestSource;
+  line = std::move(solved);
   return LineOutcome::Solved;
 }
 
